In HSSI_FPP_RESERVE_PIN::create_design, the loop over an I/O cluster's pads records what the pads show and also chooses the channel type. The rules on which pad wins are therefore spread over mutable locals, and the constraint lookup returns half of its answer through a pointer argument. Separate reading the pads from choosing the type, and state the precedence between transceiver, constrained and differential pads in one place, so that either part can be changed safely. Results must stay as they are: the same cluster types, the same parents and the same GPIO requirements dropped.

The loop over a cluster's pads in create_design does two jobs. It finds out whether a pad is a transceiver pin, is constrained or is differential, and for a differential pad it also picks duplex_channel, rx_channel or tx_channel on the spot. Three mutable locals, type, constrained_to and transceiver_pin, carry the outcome out of the loop. To know what a given cluster gets, a reader has to trace which of them was set before which break.

The precedence is real behaviour, not an accident of style. A transceiver pin ends the walk, and the cluster then only has drop_gpio_requirements called on it before the loop continues with the next cluster. A pad with any constraint also ends the walk. A differential pad sets type but lets the walk go on, so a constrained pad after it is still found. These rules currently have to be pieced together from the breaks and one comment above the loop.

The constraint lookup adds to the difficulty. constrained_location returns a location and writes a flag through `bool* constrained`, and the caller needs both, because a null location can mean either no constraint or a region. The comment above it says the flag tells a single location apart from a region, but what the flag really separates is a region from no constraint at all. Two values that only make sense together should travel together.

I want the walk to report facts and create_design to make the decision. The facts are three: a transceiver pin was found, a differential pad was found, and the location to which the pad that ended the walk is constrained. I put them in a small struct, PAD_FINDINGS, and a function examine_pads fills it. The precedence rules then belong in the comment on that struct, next to the loop that implements them.

Choosing the type can leave the loop because nothing it depends on varies from pad to pad. device_has_rx_channels is the same for the whole device, and has_input_buffer is computed once per cluster before the loop starts. A second differential pad therefore assigns the same type again. One boolean, differential, holds all the information the loop contributes to that choice, and the type can be computed once after the walk.

For the constraint I return a PAD_CONSTRAINT with the flag and the location. A std::optional of a location pointer would also fit in one value, but an engaged optional holding null is easy to misread, and it would stand for exactly the region case that needs care here. Named fields make the three cases plain: not constrained, constrained to a location, and constrained without a usable location.

I considered making the walk a private member function instead. That would mean changing the class declaration, for a helper that no other code needs. A function in the unnamed namespace that takes the feature can call atom_of_cell and fpp_device, since both are public on HSSI_FPP_FEATURE. The family module that creates this feature does so with the default constructor, so nothing changes for it.

The IOSTD requirement belongs to the cluster and not to the pad, so I pass it to examine_pads as a boolean. At present has_requirement is asked inside the loop, for each pad that does not end the walk and whose atom is not itself high-speed differential. It is a const query, and the walk does not alter the cluster's requirements, so asking it once before the walk gives the same answer. A cluster that has the requirement but no pads must still get no type from it, and it does not, because differential is only set inside the loop.

Take a cluster without a parent whose pad 0 is differential and whose pad 1 is constrained under a reference-clock cluster, with an input buffer, on a device with receive channels. Today pad 0 sets type to rx_channel, pad 1 sets constrained_to and breaks, and the comment above the loop says the cluster ends up with the reference-clock type. With the new code, findings has differential true and constrained_to set to pad 1's location. The type starts as rx_channel, and the same search over m_cluster_types runs on that location.

Take a second cluster whose pad 0 is constrained to a region and whose pad 1 is differential. Today the lookup returns null with constrained true, so the loop breaks at pad 0, and type is still the null symbol. In the new form pad_constraint gives constrained true with a null location, and examine_pads stops there with differential false. The type is null again, and pad 1 never counts. Losing the flag would change this case, which is why I keep it explicit.

The transceiver case needs the same care. If pad 0 is differential and pad 1 is a transceiver pin, the present loop has already assigned a type when it breaks, but the transceiver_pin test comes first and the type is never used. In the new code both booleans are true for this cluster. create_design still tests findings.transceiver_pin before it looks at differential, so the outcome does not move. The type is not even computed for such a cluster.

The input buffer query moves too. The present code collects the input buffer descendants of every cluster up front. Only a differential cluster needs the answer, so I ask it inside the branch that chooses the type. On a device without receive channels the result is still duplex_channel whether or not there is an input buffer, and otherwise an input buffer gives rx_channel and its absence gives tx_channel.

The rest of create_design needs little. The condition that looks for a cluster location, and the two calls in the search over m_cluster_types, read findings.constrained_to instead of the old local. I leave the search order alone, because the first matching type wins there. The comments in the lookup that speak of the flag and of a null return have to be reworded for the returned struct, since the old wording would no longer describe the code.

Since no result should change, tests should pin the combinations and not the new helpers. I would cover a differential pad followed by a constrained one, a region-constrained pad followed by a differential one, and a differential pad followed by a transceiver pin. I would add a cluster with the IOSTD requirement but no pads, and a differential cluster with and without an input buffer, on devices with and without receive channels. Each should give the same cluster type, parent and remaining GPIO requirements before and after the change.

@@ -24,25 +24,58 @@
 
 namespace {
 
-// The one location a pad is constrained to; the walk over a cluster's pads stops at the first pad
-// with any constraint, so `constrained` tells that apart from a region, which names no location.
-FPP_LOCATION* constrained_location(FPP_DEVICE* device, const FPP_CELL* pad, const CDB_ATOM_NODE* atom,
-                                   bool* constrained) {
-    *constrained = false;
+// A pad's constraint. The walk over a cluster's pads stops at the first pad with any constraint, so
+// `constrained` tells a region, which names no location, apart from no constraint at all.
+struct PAD_CONSTRAINT {
+    bool constrained = false;
+    FPP_LOCATION* location = nullptr;
+};
+
+PAD_CONSTRAINT pad_constraint(FPP_DEVICE* device, const FPP_CELL* pad, const CDB_ATOM_NODE* atom) {
     if (atom == nullptr) {
         // Without an atom the flow has no constraint for the pad; the placer's own one still counts.
-        *constrained = pad->region_constraint().constrained();
-        return pad->region_constraint().location();
+        return {pad->region_constraint().constrained(), pad->region_constraint().location()};
     }
     const PFLOW_LOCATION_CONSTRAINTS* constraints = PFLOW_ENV::get()->location_constraints();
     const PFLOW_REGION_CONSTRAINT* region = constraints != nullptr ? constraints->get_region_constraint(atom) : nullptr;
-    // The flag stays false here, so the caller goes on to test the pad for differential I/O.
-    if (region == nullptr) return nullptr;
-    *constrained = true;
-    // A region gives null with the flag set: the caller ends its walk but has no location from
-    // which to read a cluster type.
-    return region->is_location() ? device->get_location_by_payload(static_cast<FPP_PAYLOAD>(region->location_gid()))
-                                 : nullptr;
+    // Not constrained, so the caller goes on to test the pad for differential I/O.
+    if (region == nullptr) return {};
+    // A region leaves the location null: the caller ends its walk but has no location from which to
+    // read a cluster type.
+    FPP_LOCATION* location = nullptr;
+    if (region->is_location())
+        location = device->get_location_by_payload(static_cast<FPP_PAYLOAD>(region->location_gid()));
+    return {true, location};
+}
+
+// What the pads of one I/O cluster show. A transceiver pin or a constrained pad ends the walk, so no
+// later pad counts. A differential pad does not, so a constrained pad after it is found as well: if
+// pad 0 is differential and pad 1 is constrained under a reference-clock cluster, a cluster without a
+// parent ends up with the reference-clock type.
+struct PAD_FINDINGS {
+    bool transceiver_pin = false;
+    bool differential = false;
+    FPP_LOCATION* constrained_to = nullptr;  // null for a region, too
+};
+
+// Walks the pads in order. `diffio_required` tells that the cluster itself requires the differential
+// I/O standard, which makes each pad the walk gets past a differential one.
+PAD_FINDINGS examine_pads(HSSI_FPP_FEATURE* feature, const std::vector<FPP_CELL*>& pads, bool diffio_required) {
+    PAD_FINDINGS findings;
+    for (FPP_CELL* pad : pads) {
+        const CDB_ATOM_NODE* atom = feature->atom_of_cell(pad);
+        if (atom != nullptr && CUT_ATOM_IO::is_hssi_pin_no_comp(atom) == CUT_HSSI_PIN_TRANSCEIVER) {
+            findings.transceiver_pin = true;
+            break;
+        }
+        const PAD_CONSTRAINT constraint = pad_constraint(feature->fpp_device(), pad, atom);
+        if (constraint.constrained) {
+            findings.constrained_to = constraint.location;
+            break;
+        }
+        if (hssi_is_high_speed_differential_io(atom) || diffio_required) findings.differential = true;
+    }
+    return findings;
 }
 
 }  // namespace
@@ -87,36 +120,21 @@
     // A copy: the cluster cells made below join the design while the walk goes on.
     const std::vector<FPP_CELL*> io_clusters = fpp_design()->get_cells(io_cluster);
     for (FPP_CELL* cluster : io_clusters) {
-        const std::vector<FPP_CELL*> pads = cluster->get_descendants(io_pad);
-        const bool has_input_buffer = !cluster->get_descendants(io_input_buffer).empty();
-        FPP_SYMBOL type = FPP_SYMBOL::NULL_VALUE;
-        FPP_LOCATION* constrained_to = nullptr;
-        bool transceiver_pin = false;
-        // A differential pad sets the type but does not stop the walk, so a later pad can override
-        // it. If pad 0 is differential and pad 1 is constrained under a reference-clock cluster, a
-        // cluster without a parent ends up with the reference-clock type.
-        for (FPP_CELL* pad : pads) {
-            const CDB_ATOM_NODE* atom = atom_of_cell(pad);
-            if (atom != nullptr && CUT_ATOM_IO::is_hssi_pin_no_comp(atom) == CUT_HSSI_PIN_TRANSCEIVER) {
-                transceiver_pin = true;
-                break;
-            }
-            bool constrained = false;
-            FPP_LOCATION* location = constrained_location(device, pad, atom, &constrained);
-            if (constrained) {
-                constrained_to = location;
-                break;
-            }
-            if (hssi_is_high_speed_differential_io(atom) || cluster->has_requirement(iostd, FPP_VAL(diffio))) {
-                if (!device_has_rx_channels)
-                    type = duplex_channel;
-                else
-                    type = has_input_buffer ? rx_channel : tx_channel;
-            }
-        }
-        if (transceiver_pin) {
+        const PAD_FINDINGS findings = examine_pads(this, cluster->get_descendants(io_pad),
+                                                   cluster->has_requirement(iostd, FPP_VAL(diffio)));
+        if (findings.transceiver_pin) {
             drop_gpio_requirements(cluster);
             continue;
+        }
+
+        // The type a differential pad gives; a cluster location found below replaces it.
+        FPP_SYMBOL type = FPP_SYMBOL::NULL_VALUE;
+        if (findings.differential) {
+            const bool has_input_buffer = !cluster->get_descendants(io_input_buffer).empty();
+            if (!device_has_rx_channels)
+                type = duplex_channel;
+            else
+                type = has_input_buffer ? rx_channel : tx_channel;
         }
 
         FPP_LOCATION* cluster_location = nullptr;
@@ -124,10 +142,10 @@
         // A cluster that already has a parent keeps it, and its constrained location is not looked
         // up. A type set by a differential pad still makes it lose its GPIO requirements further
         // down.
-        if (constrained_to != nullptr && cluster->parent() == nullptr) {
+        if (findings.constrained_to != nullptr && cluster->parent() == nullptr) {
             for (FPP_SYMBOL cluster_type : m_cluster_types) {
-                if (!constrained_to->has_ancestor(cluster_type)) continue;
-                cluster_location = constrained_to->ancestor(cluster_type);
+                if (!findings.constrained_to->has_ancestor(cluster_type)) continue;
+                cluster_location = findings.constrained_to->ancestor(cluster_type);
                 break;
             }
             if (cluster_location != nullptr) {
